The panels outside the stages show a ship's next-level experience and critical chance, worked out from its level, but no rule test covers those two values. They could drift from what the ship really uses and the tests would still pass. Please check that the experience shown is exactly what gains the next level, and that the critical chance matches the one a stage starts with, including CRITICAL DAMAGE I.

The level-up test checks `umbralNivel(c.n, 1600)`, where the test itself passes in the factor 1600. The calibration test compares `s.Hit_critical` with its table after rebuilding a `StatsNivel`. Neither goes through `umbralNivelAlEmpezar` or `criticoAlEmpezar`, the functions meant for panels that show a profile outside the stages. Those take little more than a level, so each has to supply the factor, the base chance and the skill bonus on its own, and that choice goes unchecked.

The factor is the easiest thing to get wrong. A plain `estadisticasNave` carries `NEXTLEVEL = 1`, while `deNave()` sets 1600. If the panel function used the profile's value, level 2 would give 2 * 2 * 1 = 4 instead of 6400, and the present assertions would still pass. With the new table, level 2 must give 6400 and that mistake fails. Level 9 alone would not reveal it, because the threshold is a fixed 999999 from there on, so the table needs levels on both sides of that change: 1, 2 and 8 below it and 9 above.

Fixed numbers pin the formula but do not prove that the ship agrees, so I also feed the panel's threshold back into `ajustarNivel`. For each level from 1 to 19, one point less must be refused and leave `nivels` as it was, and the exact value must gain one level. At level 9 that means 999998 is refused and 999999 is accepted. The refused call also has to leave the same threshold in `proximoNivel`, which ties the panel to the number the ship keeps. I stop before `NIVEL_MAXIMO`, since level 20 has no next level and what a panel should show there is a separate question.

For the critical chance I reuse the calibration table rather than write a second one. The expected value `c.critical` already describes what the stage start produces, so asking `criticoAlEmpezar(c.nivel, c.critico)` for the same number makes any disagreement show up in the same row. One case needs its own line: level 1 with the skill. No growth step runs there, so the result is only the base chance of 2 plus the initial bonus of 4, which is 6. An implementation that added the bonus during growth but forgot the initial one would return 2 there, and the dedicated check catches it directly.

This affects only the tests, and the rules themselves stay as they are. I considered comparing the two functions with copies of their formulas, but a copied formula can share the same mistake. Checking them against the ship's own award and calibration, with a few literal values alongside, gives a failure that says which side moved. The messages carry the level wherever a loop runs, so a mismatch points at its case.

@@ -232,6 +232,28 @@
     int n, umbral;
   } casos[] = {{1, 1600}, {2, 6400}, {8, 64 * 1600}, {9, 999999}, {20, 999999}};
   for (auto c : casos) EXPECT_EQ(umbralNivel(c.n, 1600), c.umbral) << c.n;
+}
+
+// Panels outside the stages ask for the threshold by level alone. It has to be the one the ship
+// itself applies: one point less is refused and the exact value gains the level.
+TEST(NaveReglas, UmbralDeLosPanelesEsElDeLaNave) {
+  struct Caso {
+    int n, umbral;
+  } casos[] = {{1, 1600}, {2, 6400}, {8, 64 * 1600}, {9, 999999}};
+  for (auto c : casos) EXPECT_EQ(umbralNivelAlEmpezar(c.n), c.umbral) << c.n;
+  // The top level has no next one, so the loop stops just before it.
+  for (int n = 1; n < NIVEL_MAXIMO; ++n) {
+    const int umbral = umbralNivelAlEmpezar(n);
+    StatsNivel s;
+    s.nivels = n;
+    s.experiencia = umbral - 1;
+    EXPECT_FALSE(ajustarNivel(s, {})) << n;
+    EXPECT_EQ(s.nivels, n) << n;
+    EXPECT_EQ(s.proximoNivel, umbral) << n;
+    s.experiencia = umbral;
+    EXPECT_TRUE(ajustarNivel(s, {})) << n;
+    EXPECT_EQ(s.nivels, n + 1) << n;
+  }
 }
 
 // Experience equal to the threshold is enough to level up. The award raises the maxima and then
@@ -335,7 +357,11 @@
     EXPECT_EQ(s.quitarResistenciaBombazo, c.bomba) << c.nivel;
     EXPECT_EQ(s.quitarResistenciaMisilazo, c.misil) << c.nivel;
     EXPECT_NEAR(s.proporcion_experiencia_alcanzada, c.divisor, 1e-5) << c.nivel;
-  }
+    // The panels get the same critical chance from the level and the skill alone.
+    EXPECT_EQ(criticoAlEmpezar(c.nivel, c.critico), c.critical) << c.nivel;
+  }
+  // With the skill, level 1 already carries the initial bonus, 2 + 4, before any growth step.
+  EXPECT_EQ(criticoAlEmpezar(1, true), 6);
 }
 
 // The award is divided and truncated: 100 / 2.1 = 47.6 gives 47. A divisor of 0 yields no
